The attachment check in both message-reading benchmarks can pass although an attachment was cut short. It compares one total, which also includes the decoded bytes of the text parts, with the size of the attachments alone, so the texts hide missing attachment bytes. A failed decode on the GMime side can also distort that total, and only the last iteration is checked. A ratio against a reader that skipped work is worthless. Both benchmarks should report "attachments not read whole" as soon as any iteration yields attachments whose sizes differ from those in the corpus.

Both benchmarks keep a single counter, decoded, and compare it after the loop with c.Decoded. The two sides of that comparison do not measure the same thing. c.Decoded grows by data.size() for each TVrAttachment only, while decoded also takes in the text parts: the Vorn loop adds the size of each line of a TVrText body, and DecodePart adds the size of every GMime part whatever its type. The condition decoded < c.Decoded therefore has slack as large as the decoded text.

A small example shows it. Suppose the corpus has one attachment of 1000 bytes and the texts decode to 300 bytes. If a reader delivers only 800 bytes of the attachment, decoded is 1100, which is not less than 1000, so the benchmark passes and its throughput goes into the ratio. When the attachment sizes are compared on their own, the lists are {800} and {1000}, they differ, and the run is marked with the error.

The GMime side has a second hole. DecodePart casts the result of g_mime_data_wrapper_write_to_stream to uint64_t before adding it, and that function returns -1 on failure. If a message has two parts and both fail, decoded wraps around to 2^64 - 2, which is far above any c.Decoded, so a complete failure passes as success. With a signed size per attachment, each failed attachment is recorded as -1, which can never equal a real size.

The third weakness is that decoded is set back to 0 in each iteration and looked at only after the loop. A short read in an earlier iteration leaves no trace if the last one is complete. I want the check inside the loop, so that the first bad iteration calls SkipWithError and breaks out, which is the way the benchmark library expects a failing loop to end. In the GMime loop the check comes after the three g_object_unref calls, so breaking out leaks nothing. In the Vorn loop the message and the client are locals of the iteration and are destroyed as usual.

Adding the text size to c.Decoded would be the smaller change, but it makes the expected total depend on how each side counts text. The Vorn loop adds up the sizes of list entries, which carry no line breaks, whereas GMime writes out decoded content in which the line breaks are probably included. One expected number would not suit both, and a lower bound would again leave slack. A list of attachment sizes is exact for both readers. It also catches a missing attachment, or one that is too long and makes up for another that is too short, which a sum cannot do.

The corpus therefore stores one size per attachment, in the order in which the attachments are added, and one small helper compares that list with what an iteration read and sets the error. Sharing the helper keeps the rule and the message text identical on both sides. To separate the parts, the Vorn loop already has its dynamic_cast to TVrText, and in DecodePart I use GMIME_IS_TEXT_PART, because GMime 3 creates its text part class for text types. The attachments should arrive as a non-text type, but I still have to confirm which content type the writer gives them.

The measured work should stay practically the same, otherwise new ratios would not compare with earlier ones. The Vorn loop still walks every text line and asks FileSizeOf for every attachment, and DoNotOptimize keeps the text sum alive now that no check uses it. DecodePart still decodes the text parts into memory and merely does not record their size. What is new in the timed region is a short vector and its comparison, which is negligible next to decoding a message of this size.

To verify this, both benchmarks should first run without an error on the intact corpus, which confirms that the sizes match exactly and that the order agrees. Then a temporary change to one stored size, by a single byte in either direction, should make both report "attachments not read whole". In that case the ratio line should not appear, because the reporter ignores runs with an error and prints that a side did not run.

@@ -26,8 +26,17 @@
 struct TCorpus {
   std::string Article; // as a server sends it: dot-stuffed, ended by "."
   std::string Raw;     // as a mail store holds it
-  uint64_t Decoded = 0;
+  std::vector<int64_t> Attachments; // the size of each attachment, in order
 };
+
+// True when ARead, the sizes of the attachments as one iteration read them, are those of the
+// corpus; else the benchmark is marked as failed, and the caller leaves its loop. The texts
+// are not counted in, so that their bytes cannot stand in for missing ones.
+bool AttachmentsWhole(benchmark::State& AState, const TCorpus& ACorpus, const std::vector<int64_t>& ARead) {
+  if (ARead == ACorpus.Attachments) return true;
+  AState.SkipWithError("attachments not read whole");
+  return false;
+}
 
 // Temporary files on a memory file system, so that the reader writes to memory too; the
 // folder goes when the benchmark ends (the parts have deleted their files by then).
@@ -73,7 +82,7 @@
       std::ofstream(path, std::ios::binary) << data;
       files.push_back(path);
       new vorn::TVrAttachment(&msg.Parts(), path);
-      c.Decoded += data.size();
+      c.Attachments.push_back(static_cast<int64_t>(data.size()));
     }
     vorn::TVrMessageClient writer(nullptr);
     vorn::TVrMemoryIntercept* transport = vorn::TVrMemoryIntercept::CreateFor(writer);
@@ -97,22 +106,23 @@
 void BM_MessageReadVorn(benchmark::State& AState) {
   const TCorpus& c = Corpus();
   ::setenv("TMPDIR", MemoryFolder().c_str(), 1);
-  uint64_t decoded = 0;
   for (auto _ : AState) {
     vorn::TVrMessageClient client(nullptr);
     vorn::TVrMemoryIntercept* transport = vorn::TVrMemoryIntercept::CreateFor(client);
     transport->PeerSends(c.Article);
     vorn::TVrMessage msg;
     client.ReadMessage(msg);
-    decoded = 0;
+    std::vector<int64_t> attachments;
+    uint64_t text = 0;
     for (int i = 0; i < msg.Parts().Count(); ++i) {
       const vorn::TVrMessagePart* part = msg.Parts()[i];
       if (const auto* t = dynamic_cast<const vorn::TVrText*>(part))
-        for (int j = 0; j < t->Body().Count(); ++j) decoded += t->Body()[j].size();
-      else decoded += static_cast<uint64_t>(vorn::FileSizeOf(part->DataFilePath()));
+        for (int j = 0; j < t->Body().Count(); ++j) text += t->Body()[j].size();
+      else attachments.push_back(vorn::FileSizeOf(part->DataFilePath()));
     }
+    benchmark::DoNotOptimize(text);
+    if (!AttachmentsWhole(AState, c, attachments)) break;
   }
-  if (decoded < c.Decoded) AState.SkipWithError("attachments not read whole");
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * c.Raw.size()));
 }
 
@@ -121,29 +131,31 @@
   ~TGMime() { g_mime_shutdown(); }
 };
 
+// Decodes a part into memory; the size of an attachment (-1 when decoding failed) is added
+// to the std::vector<int64_t> AData points to.
 void DecodePart(GMimeObject*, GMimeObject* APart, gpointer AData) {
   if (!GMIME_IS_PART(APart)) return;
   GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(APart));
   GMimeStream* out = g_mime_stream_mem_new();
-  *static_cast<uint64_t*>(AData) += static_cast<uint64_t>(g_mime_data_wrapper_write_to_stream(content, out));
+  const int64_t written = g_mime_data_wrapper_write_to_stream(content, out);
   g_object_unref(out);
+  if (!GMIME_IS_TEXT_PART(APart)) static_cast<std::vector<int64_t>*>(AData)->push_back(written);
 }
 
 void BM_MessageReadGMime(benchmark::State& AState) {
   static TGMime gmime;
   const TCorpus& c = Corpus();
-  uint64_t decoded = 0;
   for (auto _ : AState) {
     GMimeStream* in = g_mime_stream_mem_new_with_buffer(reinterpret_cast<const char*>(c.Raw.data()), c.Raw.size());
     GMimeParser* parser = g_mime_parser_new_with_stream(in);
     GMimeMessage* msg = g_mime_parser_construct_message(parser, nullptr);
-    decoded = 0;
-    g_mime_message_foreach(msg, DecodePart, &decoded);
+    std::vector<int64_t> attachments;
+    g_mime_message_foreach(msg, DecodePart, &attachments);
     g_object_unref(msg);
     g_object_unref(parser);
     g_object_unref(in);
+    if (!AttachmentsWhole(AState, c, attachments)) break;
   }
-  if (decoded < c.Decoded) AState.SkipWithError("attachments not read whole");
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * c.Raw.size()));
 }
 
